SaveTemplateSheet has its own trimming for template names, although the model already has one for blanks and tabs. The two disagree: the sheet knows only the ordinary space and the tab, so a name made of no-break spaces counts as real text. Names in the sheet should be trimmed by the model's rule, with any Unicode space separator at either end removed. Line breaks must still count as text.

The sheet carries a private definition of a blank. `isBlankOrTab` accepts `' '` and `'\t'`, and `trimmedName` walks two indices inwards with it before cutting out the middle with `mid`. The model already has `CanonicalString::trimmingBlanksAndTabs`, which does the same job: it removes blanks and tabs from both ends and leaves line breaks alone. It differs in one respect, because it counts every Unicode space separator as a blank. So there are two loops to maintain and two answers to the question of what a blank is.

The difference shows with characters that people paste or type without noticing. For a name that is a single no-break space, U+00A0, the present loops stop at once with `start` at 0 and `end` at 1, so the result is that one character and the name looks non-empty. With the model's function the result is an empty string. The sheet probably decides from that result whether Save is available, so a name that looks empty should then no longer pass. `DesignTemplate::fromProject` also strips blanks and tabs from the name. It probably uses the model's function, in which case the sheet can currently approve a name that ends up empty in the template.

I make `trimmedName` a direct call to `CanonicalString::trimmingBlanksAndTabs` and drop `isBlankOrTab`, which then has no purpose. I could instead widen `isBlankOrTab` to test for the space separator category, but that would keep the second copy of the loop and leave the two rules free to drift apart again. `QString::trimmed()` is no substitute either, because it removes line breaks too, and the existing tests expect `"\nOcean"` to come back unchanged. `trimmedName` itself stays with its signature, since it is a public static function and the tests call it directly.

For ordinary input nothing changes. Given `"  Ocean\t"`, the present code moves `start` to 2 and `end` to 7 and returns `"Ocean"`, and the model's function also returns `"Ocean"`. A name of ordinary blanks alone gives an empty string both ways. Only names with another space separator at an end come out differently: an ideographic space, U+3000, before `"Ocean"` is kept today and is removed afterwards. Such a character inside the name stays, because only the ends are trimmed.

The function is declared in `Models/CanonicalString.h`. That header probably already arrives through the model headers, but I include it directly because this file now depends on it by name. The comment above `trimmedName` describes the index arithmetic, so it has to describe the shared rule instead. A test should keep the two existing expectations and add a lone no-break space that gives an empty string, a leading U+3000 that is removed, and a no-break space between two words that survives.

@@ -10,6 +10,7 @@
 #include "Components/DesignThumbnail.h"
 #include "DesignSystem/DSButton.h"
 #include "DesignSystem/DSLabel.h"
+#include "Models/CanonicalString.h"
 #include "Persistence/TemplateLibrary.h"
 #include "Platform/Localization.h"
 
@@ -24,23 +25,13 @@
 constexpr int kWidth = 460;
 constexpr int kPadding = 24;
 constexpr int kThumbnailHeight = 180;
-
-bool isBlankOrTab(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
 } // namespace
 
-// Moves both ends inwards past blanks and tabs. For a blank, a tab, "My Style" and a blank, start
-// stops at 2 and end at 10, which leaves the 8 characters between. A name of blanks alone brings
-// start up to end and gives an empty string.
+// The model's rule decides what a blank is: every Unicode space separator counts, so a name of
+// no-break spaces alone gives an empty string just as one of ordinary blanks does. Line breaks
+// stay, which is why QString::trimmed() would not do.
 QString SaveTemplateSheet::trimmedName(const QString& name) {
-    qsizetype start = 0;
-    qsizetype end = name.size();
-    while (start < end && isBlankOrTab(name.at(start)))
-        ++start;
-    while (end > start && isBlankOrTab(name.at(end - 1)))
-        --end;
-    return name.mid(start, end - start);
+    return CanonicalString::trimmingBlanksAndTabs(name);
 }
 
 SaveTemplateSheet::Saver SaveTemplateSheet::librarySaver(TemplateLibrary& library) {
